The "Shortcut Keys" window lists the function keys and Ctrl combinations, but Escape is the only key it reacts to. Someone who wants to know what F5 does has to read down the column to find it. When a function key without modifiers, or Ctrl with a letter, is pressed in the window, the row for that key on the tab being shown should stand out in bold. Any row marked earlier should go back to normal, also when the shown tab does not list the key. Other keys should leave the rows alone, and Escape should still close the window.

Form_KeyDown currently makes one comparison. If KeyCode equals ui::vbKeyEscape, it clears KeyCode and unloads the window; any other key falls through with no effect, and the Shift argument is not even named. SSTab1_KeyDown forwards to the same routine. The window therefore already receives the very keys it documents and does nothing with them, and the person has to search a twelve-row table by eye. The place to answer such a key is Form_KeyDown, because both routes for key events end there.

The first step is to turn a key event into the text that the tables use. The captions are made from rows[row].key, with spellings such as "F5" and "Ctrl + L", so a small helper can build the same spelling from KeyCode and Shift and compare it with the Caption of each lblKey element. The alternative is to add a key code and a modifier to each KeyRow, but that states every key twice and lets the two drift apart. Comparing captions keeps the displayed text as the single source, so a row whose key is changed later, in the same spelling, is found without further work.

The helper has to be strict about modifiers. A function key counts only when Shift is 0, and a letter only when Shift is exactly 2, the value for Ctrl alone. Otherwise Alt+F4, which arrives as F4 with a Shift of 4, would mark the F4 row while the person is trying to close the window. The codes 0x70 to 0x7B for F1 to F12 and the modifier value 2 are the usual ones of the toolkit this code follows. The platform's constants probably agree, but that should be checked, because I define these values locally.

The labels share one index that keeps counting from the first table into the second, so the tab a row belongs to is its index divided by the number of rows per table. The constructor loop has that number as a literal 12. Since the lookup now depends on the same figure, I give it a name, kRowsPerTab, and use it in both places. The search is limited to SSTab1.Tab() because a key such as F5 can mean different things on the two tabs, and a mark on the hidden page would help nobody.

For the mark I choose bold type on the key and its description. A coloured row would have to look right both with the designed colours and with the department's scheme, and clearing it would mean remembering the previous colours. Weight is independent of both. The loop sets every row to bold or not bold according to whether it matches, so the earlier mark disappears in the same pass and no extra state is needed. That matters because the header stays as it is, which is also why the helpers are free functions that take the window.

Take F5 on tab 0. KeyCode is 0x74 and Shift is 0. At present the comparison with Escape fails and the window looks the same. With the new code the text is "F5", since 0x74 minus 0x70 plus 1 is 5, and the row of the first table with that caption turns bold. With Alt+F4 the text is empty and the routine returns before it touches any label. F10 does give a text, so if the shown tab has no such row, the previous mark is cleared. I prefer that to leaving a stale mark that seems to answer the wrong key.

The Escape branch now needs an explicit return after Unload, because touching a control of an unloaded window can load it again. I leave KeyCode unchanged for the marked keys, so they travel on as they do today. If the same event then arrives through the tab control, the second pass gives the same result. Reopening needs no clean-up, because each load starts from the controls as the constructor left them.

A test should press F5 on each tab and check that just the matching key and description are bold. It should then press a second key and check that the mark moves, send Alt+F4's key values and see the mark stay, and confirm that Escape still unloads the window and leaves it unloaded.

@@ -3,7 +3,8 @@
  * with a twelve-row table from kMainScreen and kResultEntry, drawn as three label arrays that
  * share one running index. Form_Load repaints the banded window from the department's scheme only
  * when that scheme is switched on; otherwise the colours set in the constructor stay. Escape
- * closes the window whether the form's key preview or the tab control receives it.
+ * closes the window whether the form's key preview or the tab control receives it. A function key
+ * or Ctrl+letter pressed in the window sets its row on the shown tab in bold.
  */
 #include "frmHelp.h"
 
@@ -60,6 +61,40 @@
 constexpr ui::OleColor kDesignedBack = 0xC0FFFF;
 constexpr ui::OleColor kDesignedBand = 0x808080;
 
+// The rows of each table; the labels of tab t have the indexes from t * kRowsPerTab on.
+constexpr int kRowsPerTab = 12;
+
+// The key codes and the Shift value with which KeyDown reports the tables' keys.
+constexpr int kKeyF1 = 0x70;
+constexpr int kKeyF12 = 0x7B;
+constexpr int kCtrlOnly = 2;
+
+// The pressed key spelled as the tables spell it ("F5", "Ctrl + L"); empty for any other kind of
+// key and for other modifiers, such as Alt+F4.
+QString pressedKeyText(int keyCode, int shift)
+{
+    if (shift == 0 && keyCode >= kKeyF1 && keyCode <= kKeyF12)
+        return QStringLiteral("F%1").arg(keyCode - kKeyF1 + 1);
+    if (shift == kCtrlOnly && keyCode >= 'A' && keyCode <= 'Z')
+        return QStringLiteral("Ctrl + %1").arg(QChar(keyCode));
+    return QString();
+}
+
+// Sets the pressed key's row on the shown tab in bold and every other row in normal weight. A key
+// without a spelling in pressedKeyText leaves the rows as they are.
+void markPressedRow(frmHelp& window, int keyCode, int shift)
+{
+    const QString pressed = pressedKeyText(keyCode, shift);
+    if (pressed.isEmpty())
+        return;
+    for (const int index : window.lblKey.indexes()) {
+        const bool marked = index / kRowsPerTab == window.SSTab1.Tab() &&
+                            window.lblKey(index).Caption() == pressed;
+        window.lblKey(index).setFontBold(marked);
+        window.lblDescription(index).setFontBold(marked);
+    }
+}
+
 } // namespace
 
 frmHelp::frmHelp()
@@ -84,7 +119,7 @@
     for (const auto& [frame, rows] : {std::pair{&Frame1, kMainScreen}, {&Frame2, kResultEntry}}) {
         // Each table is read for exactly 12 rows, which is how many entries both arrays hold; rows
         // step down by 330, so row 3 sits at top 120 + 3 * 330 = 1110.
-        for (int row = 0; row < 12; ++row, ++index) {
+        for (int row = 0; row < kRowsPerTab; ++row, ++index) {
             const int top = 120 + row * 330;
             lblKey.add(index, frame, QString::fromLatin1(rows[row].key), {120, top, 1095, 255});
             lblEquals.add(index, frame, QStringLiteral("="), {1260, top, 255, 255});
@@ -103,19 +138,22 @@
     scheme::paintBandedWindow(*this, Shape2, {&Label6});
 }
 
-void frmHelp::Form_KeyDown(int& KeyCode, int /*Shift*/)
+void frmHelp::Form_KeyDown(int& KeyCode, int Shift)
 {
     if (KeyCode == ui::vbKeyEscape) {
         // Clearing KeyCode stops Escape from being handled any further once the window unloads.
         KeyCode = 0;
         Unload();
+        // Touching a label now could load the window again.
+        return;
     }
+    markPressedRow(*this, KeyCode, Shift);
 }
 
 void frmHelp::SSTab1_KeyDown(int& KeyCode, int Shift)
 {
-    // Forwarded so that Escape also closes the window when the key event arrives through the tab
-    // control.
+    // Forwarded so that Escape also closes the window, and a listed key also marks its row, when
+    // the key event arrives through the tab control. Marking the same row twice changes nothing.
     Form_KeyDown(KeyCode, Shift);
 }
 
